A mistyped option such as `--Width` or `--width=640` only gets "unknown option", although the intended option is obvious. When the argument differs from a real option just by letter case, or joins an option to its value with '=', the error should name the right spelling. Such arguments must still be rejected.

When `findOption` returns null, `parseNameRequest` builds its message from the rejected argument alone. For `--width=640` the user reads "unknown option '--width=640'", which suggests that there is no width option at all. The real problem is that the value has to be a separate argument. `--Width` has the same trouble: the text repeats the typo and leaves the user to spot one capital letter.

I could make the parser accept these spellings, but that changes which command lines succeed, and only the message is at fault. So the failure path keeps its `return false`, and the existing text stays as the start of the message, with a suggestion appended when there is one. The suggestion comes from a small helper that goes through `kOptions`, so an option added to that table later gets a suggestion without extra work. The two listing flags are separate constants, so the helper compares them on their own.

The helper cuts the argument at the first '=' and compares the part before it, ignoring case. `--width=640` then gives "unknown option '--width=640'; did you mean --width with its value as the next argument?", and `--Width` gives "unknown option '--Width'; did you mean --width?". I describe where the value goes instead of printing a corrected command, because `--width=` has no value to print and a value with blanks would need shell quoting. Cutting at the first '=' also means that `--user=a=b` still points to `--user`. The listing flags take no value, so they are compared with the whole argument: `--List` gets a suggestion and `--list=x` does not.

An argument that resembles no option, such as `--bogus`, keeps today's message exactly, because the helper returns an empty string. A test should pin down the messages for `--Width`, `--width=640`, `--List` and `--bogus`, and check that all four are still refused. Any existing test that compares the full message for a wrongly cased option would need checking, since that text becomes longer.

@@ -102,6 +102,24 @@
     return nullptr;
 }
 
+// The end of the error message for an argument findOption does not know: names the option it
+// matches apart from letter case, also when a value is joined to it ("--width=640"). Empty when
+// no option is that close.
+std::string suggestOption(const std::string& arg) {
+    for (const char* flag : {kListOption, kListFormatsOption}) {
+        if (sameIgnoringCase(arg, flag)) return std::string("; did you mean ") + flag + "?";
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const NameOption& option : kOptions) {
+        if (sameIgnoringCase(name, option.name)) {
+            return std::string("; did you mean ") + option.name +
+                   (equals != std::string::npos ? " with its value as the next argument?" : "?");
+        }
+    }
+    return "";
+}
+
 // Rejects empty text, anything strtoll leaves unparsed (as in "12x"), overflow reported through
 // errno, and values outside int32. strtoll skips leading blanks, so " 12" passes. Base 0 reads
 // "0x2201" as hex and "010" as octal 8.
@@ -244,7 +262,7 @@
         }
         const NameOption* option = findOption(arg);
         if (option == nullptr) {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + suggestOption(arg);
             return false;
         }
         // An option given as the last argument has no value after it.
